BandFlow keeps several facts in more than one place. The row grouping in the constructor tests the same distance twice for each control and corrects the row count afterwards. layOut keeps shift and growth in separate arrays although the rows below need only their sum, copies the shifts out in an extra loop, and fills in the result's no-growth values at scattered points. This makes a small layout rule hard to follow and easy to break. Simplify this bookkeeping so that each fact is settled once. Heights, lines, shifts, line heights and row numbers must stay exactly as they are.

I start with the row grouping in the constructor. For each control in m_order it evaluates `e.top > rowTop + touching` twice, once with `k > 0` to advance m_rows and once with `k == 0` to move rowTop. These are two halves of one event, the start of a new row. During the loop m_rows is the index of the current row, and a line after the loop turns it into a count, with a special case for an empty band.

If m_rows is a count from the beginning, all of that collapses. A control starts a row when no row exists yet or when its top lies more than `touching` below rowTop. In that case rowTop takes its top and m_rows goes up by one, and every control gets `m_rows - 1` as its row. An empty band never enters the loop and keeps the zero that m_rows is initialised with, so the correction after the loop has no work left.

Tops of 0, 0.005 and 24 show that the numbers agree. Today m_rows stays 0 for the first two controls and becomes 1 for the third, so the rows are 0, 0 and 1, and the final correction makes the count 2. With the count kept directly, m_rows goes 1, 1, 2, the rows are again 0, 0 and 1, and the count is already 2. The comparison still uses the first control of the row, so small differences still cannot add up.

In layOut the larger redundancy is the pair of arrays, growth and shift. The loop over the rows reads them for the controls above only as `shift[j] + growth[j]`, which is how far the bottom edge of control j has gone down. The separate shift is needed only for the caller, and it is simply `down`, the same value for the whole row. I can therefore keep one array, lowered, which starts as the growth and gains `down` once the row is placed.

The order of operations inside a row matters here. The existing loop first finds `down` for the complete row and only then stores any shift, so a control of the same row that appeared in `above` would contribute its growth alone. I keep the two steps: lowered is raised only after `down` is final. Folding both into one loop over the controls would be shorter, but a zero-height text box could then count as above a neighbour that starts at the same top and push it by a partly computed shift as well. That would be a change of behaviour, however rare.

I also want the floating-point results to be identical, not merely close. The lowest edge is computed today as top, plus down, plus height, plus growth, in that order. If I read lowered[i] before adding `down` to it, it still holds the bare growth, and I can write the sum in the same order. The later addition gives growth plus down where the old code gave shift plus growth, and swapping two operands does not change a floating-point sum.

Take a box at top 0, 20 high, with three lines of 12, and below it a box at top 24, 12 high, that does not grow. Today growth of the first is 36 - 20 = 16 and its shift is 0, so the second row gets a `down` of 16 and bottom becomes 24 + 16 + 12 + 0 = 52. With one array, lowered is 16 for the first box both before and after its row is placed, `down` for the second row is 16, and bottom is again 52. If m_designBottom is 36, both versions return m_base + 16.

If the second box also grows by 12, its lowered value starts at 12 and becomes 28 when its row moves by 16. A third box below it then moves by 28, which is what shift 16 plus growth 12 gives now. The reported shift of the second box is still 16, because I write `down` to the result and not the accumulated value.

The result handling can be tidied in the same way. At present its arrays are sized at the top, the lines of a non-text control are cleared inside the loop, and the height is written in two branches. I prefer to set it up once as a band where nothing grows: empty lines for every control, shift 0 and height m_base. The text loop then only supplies what it knows, and the early return for a band without growth no longer has to touch the result. A Result that is passed in a second time must not keep old lines for a rule or an image, and filling the list with empty entries takes care of that.

I considered removing the early return as well, since the loop over the rows would probably arrive at m_base with no growth. I keep it, because most bands have every text on one line and should not pay for that loop. For the same reason I do not build a local Result when the caller passes none: the document asks for heights alone in several places, and that path should stay free of these allocations. The inline array of 32 elements stays too, and one fewer is needed.

The array has to be zeroed before the text loop, because that loop skips non-text controls, and without a result it also skips texts that fit. `std::fill` does this, and `<algorithm>` already supplies the `std::max` and `std::stable_sort` used here. The signatures and the Result type do not change, so callers are unaffected.

A test should pin down a stack of three text boxes where the first two grow, checking that the shifts accumulate and that the height is the same with and without a result. It should also lay out a growing set of texts and then a fitting one into the same Result, expecting shifts of 0 and the base height the second time. An empty band and two controls whose tops differ by less than `touching` would cover the row grouping.

@@ -47,41 +47,40 @@
     }
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return m_entries[a].top < m_entries[b].top; });
     qreal rowTop = 0;
-    for (qsizetype k = 0; k < m_order.size(); ++k) {
-        Entry &e = m_entries[m_order[k]];
+    for (int i : m_order) {
+        Entry &e = m_entries[i];
         // Tops are compared with the first control of the row, not the previous one, so small
         // differences cannot add up.
-        if (k > 0 && e.top > rowTop + touching)
+        if (m_rows == 0 || e.top > rowTop + touching) {
+            rowTop = e.top;
             ++m_rows;
-        if (k == 0 || e.top > rowTop + touching)
-            rowTop = e.top;
-        e.row = m_rows;
+        }
+        e.row = m_rows - 1;
     }
-    m_rows = m_order.isEmpty() ? 0 : m_rows + 1;
     m_base = band.measuredHeight();
 }
 
 qreal BandFlow::layOut(const QVector<QString> &texts, TextMeasure &measure, Result *result) const
 {
     const qsizetype n = m_entries.size();
-    // Most bands have every text on one line: no growth, nothing moves.
-    QVarLengthArray<qreal, 32> growth(n);
+    // How far each control's bottom edge goes down: by its own growth at first, and by the shift of
+    // its row as well once that row is placed.
+    QVarLengthArray<qreal, 32> lowered(n);
+    std::fill(lowered.begin(), lowered.end(), qreal(0));
     bool grew = false;
     if (result) {
-        result->lines.resize(n);
+        // Starts as a band where nothing grows; the lines and any movement are filled in below.
+        result->lines.fill(QStringList(), n);
         result->shift.fill(0, n);
         result->lineHeight.resize(n);
+        result->height = m_base;
     }
     for (qsizetype i = 0; i < n; ++i) {
         const Entry &e = m_entries[i];
-        growth[i] = 0;
         if (result)
             result->lineHeight[i] = e.lineHeight;
-        if (!e.text) {
-            if (result)
-                result->lines[i].clear();
+        if (!e.text)
             continue;
-        }
         const QString &t = i < texts.size() ? texts[i] : QString();
         // Without a result the line texts are not needed, so a text that fits skips the wrapping.
         if (!result && measure.width(e.font, t) <= e.width)
@@ -89,21 +88,16 @@
         const QStringList lines = measure.wrapped(e.font, t, e.width);
         // Three lines of 12 in a box 20 high give 36 - 20 = 16; height left unused gives 0, so a
         // box does not shrink.
-        growth[i] = std::max<qreal>(0, lines.size() * e.lineHeight - e.height);
-        grew = grew || growth[i] > 0;
+        lowered[i] = std::max<qreal>(0, lines.size() * e.lineHeight - e.height);
+        grew = grew || lowered[i] > 0;
         if (result)
             result->lines[i] = lines;
     }
-    if (!grew) {
-        if (result)
-            result->height = m_base;
+    // Most bands have every text on one line: no growth, nothing moves.
+    if (!grew)
         return m_base;
-    }
     // Row by row from the top: a control goes down as far as the lowest grown
     // control above it, and its row goes with it.
-    QVarLengthArray<qreal, 32> shift(n);
-    for (qsizetype i = 0; i < n; ++i)
-        shift[i] = 0;
     qreal bottom = 0;
     for (qsizetype k = 0; k < m_order.size();) {
         const int row = m_entries[m_order[k]].row;
@@ -113,24 +107,24 @@
             // Shift and growth add up down the band: a box moved by 10 that grew by 16 moves the
             // one below by 26.
             for (int j : m_entries[m_order[end]].above)
-                down = std::max(down, shift[j] + growth[j]);
+                down = std::max(down, lowered[j]);
             ++end;
         }
-        for (qsizetype m = k; m < end; ++m) {
-            const int i = m_order[m];
-            shift[i] = down;
-            bottom = std::max(bottom, m_entries[i].top + down + m_entries[i].height + growth[i]);
+        for (; k < end; ++k) {
+            const int i = m_order[k];
+            const Entry &e = m_entries[i];
+            // Here lowered[i] is still the control's growth alone.
+            bottom = std::max(bottom, e.top + down + e.height + lowered[i]);
+            lowered[i] += down;
+            if (result)
+                result->shift[i] = down;
         }
-        k = end;
     }
     // Growth beside a taller control can cost nothing: with a design bottom of 40, a box that
     // grows down to 30 leaves the height at m_base.
     const qreal height = m_base + std::max<qreal>(0, bottom - m_designBottom);
-    if (result) {
-        for (qsizetype i = 0; i < n; ++i)
-            result->shift[i] = shift[i];
+    if (result)
         result->height = height;
-    }
     return height;
 }
 
